Two failure paths in `DUVUtility` leave wrong state behind. If the file system cannot say whether the resource bundle is there, `frameworkBundle` remembers that as "no bundle", although a later call could succeed. A result that rests on the working directory, because the program's own location could not be read, is remembered as well. And when an exception leaves `pause`, the wait stays registered and its timer stays scheduled.

Such bundle results should not be remembered, while a bundle that is really missing still should be. A `pause` left by an exception should leave neither its wait nor its timer behind.

`frameworkBundle` sets `b.lookedUp` to true before it has looked at anything. It then calls `std::filesystem::is_directory` with an `std::error_code` that nobody reads. The function therefore has two outcomes, a directory or no directory, while the file system has three: present, absent, and could not be determined. The third is stored as the second, and it stays stored until `setResourceDirectory` is called.

Take a resource directory of `/srv/res` whose permissions briefly deny the search. The first call gets false from `is_directory`, leaves `b.path` empty and returns no value, with `b.lookedUp` already true. Once the permissions are right, the second call skips the lookup and again returns no value. With the new lines the first call still returns no value, since there is nothing better to say, but `b.lookedUp` stays false. The second call asks again and returns `/srv/res` joined with `kBundleName`.

The obvious test, checking `ec` after `is_directory`, would be wrong. Standard library implementations can set `ec` for a path that simply does not exist, and that is the ordinary case which has to be remembered. I use `std::filesystem::status` and look at the `file_type` instead. It reports `not_found` for a missing path and `none` when the query itself failed. I treat `unknown` like `none`, because it means the entry exists but its type could not be determined. The helper returns an `std::optional<bool>`, so the third outcome has its own representation.

A missing bundle must still be remembered. The existing comment promises that the disk isn't asked again, and the program's tests rely on a second call giving no value after an absent bundle has been looked up once. That result is now stored after the check rather than before it. As a side benefit, an exception thrown while the path is being built, for instance from a failed allocation, no longer leaves `lookedUp` true with an empty `path`.

The second source of bad answers is `programDirectory`. When `/proc/self/exe` cannot be read it returns `"."`, and its comment admits that lookups then depend on the working directory. The caller cannot tell this fallback from the real directory, so the outcome is kept even though a later change of working directory would make it wrong. I let the function return the directory together with a `certain` flag, and only results from a certain directory are stored.

I considered dropping the `"."` fallback and returning no value in that case. That would be stricter, but a program started from its own directory on a system without that link finds its bundle today, and I don't want to take that away. Keeping the fallback for the single call and not remembering its result is the smaller change. The cost is one link read and one status query per call in that situation, which is acceptable because it only arises when the link is unreadable. A directory given by the application always counts as certain.

`pause` has the same kind of gap in a different form. It inserts its flag into `w.active`, schedules a timer, spins the run loop, and only then invalidates the timer and erases the flag. These last two steps are plain statements after the loop, so an exception skips both. `Timer::scheduled` can fail on allocation after the insert, and `runOnce` runs arbitrary callbacks whose exceptions probably propagate through it. I still have to check that in the run loop's implementation.

Consider `pause(60.0f)` where a callback throws after two seconds. Under the present lines the flag, still true, stays in `w.active` for the life of the process, and the timer remains scheduled for another 58 seconds, since a run loop keeps a valid timer alive. With the new lines the unwinding destroys an `ActiveWait`, which invalidates the timer and then erases the flag, so the set and the loop are as they were before the call. The exception itself still reaches the caller.

I prefer a destructor to a `catch (...)` that cleans up and rethrows, because the catch block would duplicate the normal exit and the two could drift apart. One object holds both the flag and the timer, so the present order is kept: the timer is invalidated first, then the lock is taken and the flag erased. The `timer` member starts out null and is tested in the destructor, which covers the case where scheduling itself throws. Taking the mutex in a destructor is acceptable here, as the platform's `Mutex` documents that `lock()` never unwinds.

The locking rule does not change. `pause` holds the mutex only inside the constructor and destructor of `ActiveWait`, never while the loop turns, because `doneWaiting` and a nested pause need it. The timer callback still captures its own copy of the flag, so it stays safe if it outlives the frame. Negative and NaN seconds still become 0.

For the bundle, a test can make the entry named by `kBundleName` a symbolic link to itself. Resolving it fails with a loop error rather than "not found", and unlike a permission trick this also works when the tests run as root. The first call should give no value. After the link is replaced by a real directory, and without calling `setResourceDirectory`, the next call should give its path. The existing check that an absent bundle is looked up once must keep passing beside it.

For `pause`, a test can post work that throws, call `pause(60.0f)`, expect the exception, and then check that `pendingCount()` on the current loop is back to its earlier value. This depends on `runOnce` letting the exception through, so it also settles my open question. The callers that load prompts and texts need no change, since they receive the same optional path. Whether they keep an empty result themselves is worth checking, because that would hide the retry from them.

@@ -36,9 +36,32 @@
   return w;
 }
 
+// A pause in progress: its entry in waits() and its timer. Both are undone when the pause is left,
+// by an exception too.
+struct ActiveWait {
+  const WaitFlag flag = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<platform::Timer> timer;  // null until it is scheduled
+
+  ActiveWait() {
+    Waits& w = waits();
+    platform::MutexLock lock(w.mutex);
+    w.active.insert(flag);
+  }
+  ~ActiveWait() {
+    // After an early doneWaiting or an exception the timer may still be pending.
+    if (timer) timer->invalidate();
+    Waits& w = waits();
+    platform::MutexLock lock(w.mutex);
+    w.active.erase(flag);
+  }
+  ActiveWait(const ActiveWait&) = delete;
+  ActiveWait& operator=(const ActiveWait&) = delete;
+};
+
 struct Bundle {
   platform::Mutex mutex;
   std::optional<std::string> resourceDirectory GUARDED_BY(mutex);
+  // True once a lookup has given an answer worth keeping, be it a path or a missing bundle.
   bool lookedUp GUARDED_BY(mutex) = false;
   std::optional<std::string> path GUARDED_BY(mutex);
 };
@@ -47,11 +70,27 @@
   return b;
 }
 
-// When the link can't be read, the result is "." and lookups depend on the working directory.
-std::string programDirectory() {
+struct SearchRoot {
+  std::string directory;
+  bool certain;  // false: a fallback, whose lookups must not be remembered
+};
+
+// When the link can't be read, the result is "." and not certain: lookups depend on the working directory.
+SearchRoot programDirectory() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string(".") : exe.parent_path().string();
+  if (ec) return {".", false};
+  return {exe.parent_path().string(), true};
+}
+
+// Whether the candidate is a directory; no value when the file system couldn't tell.
+std::optional<bool> isBundleDirectory(const std::filesystem::path& candidate) {
+  using std::filesystem::file_type;
+  // The type decides, not ec: ec may be set for a missing path too, and that is an answer.
+  std::error_code ec;
+  const file_type type = std::filesystem::status(candidate, ec).type();
+  if (type == file_type::none || type == file_type::unknown) return std::nullopt;
+  return type == file_type::directory;
 }
 
 }  // namespace
@@ -81,24 +120,16 @@
 
 // Blocks the caller but keeps its run loop turning until the timer or doneWaiting clears the flag.
 void DUVUtility::pause(float seconds) {
-  auto flag = std::make_shared<std::atomic<bool>>(true);
-  Waits& w = waits();
-  {
-    platform::MutexLock lock(w.mutex);
-    w.active.insert(flag);
-  }
+  // Takes the lock only to enter and to leave, not while the loop runs, because doneWaiting and a
+  // pause started from a callback need it too.
+  ActiveWait wait;
   platform::RunLoop& loop = platform::RunLoop::current();
   // Negative and NaN seconds become 0. The callback holds its own copy of the flag, so the flag
   // outlives this frame if needed.
-  auto timer = platform::Timer::scheduled(
-      platform::fromSeconds(seconds > 0 ? seconds : 0), false, [flag](platform::Timer&) { *flag = false; }, loop);
-  while (*flag) loop.runOnce(kPauseSlice);
-  // After an early doneWaiting the timer may still be pending.
-  timer->invalidate();
-  // The lock is not held while the loop runs, because doneWaiting and a pause started from a
-  // callback need it too.
-  platform::MutexLock lock(w.mutex);
-  w.active.erase(flag);
+  wait.timer = platform::Timer::scheduled(
+      platform::fromSeconds(seconds > 0 ? seconds : 0), false,
+      [flag = wait.flag](platform::Timer&) { *flag = false; }, loop);
+  while (*wait.flag) loop.runOnce(kPauseSlice);
 }
 
 // Ends every pause in progress, on whichever thread it runs.
@@ -111,16 +142,19 @@
 std::optional<std::string> DUVUtility::frameworkBundle() {
   Bundle& b = bundle();
   platform::MutexLock lock(b.mutex);
-  if (!b.lookedUp) {
-    // Set before the check, so a missing bundle is remembered too and the disk isn't asked again
-    // until setResourceDirectory.
+  if (b.lookedUp) return b.path;
+  const SearchRoot root = b.resourceDirectory ? SearchRoot{*b.resourceDirectory, true} : programDirectory();
+  const std::filesystem::path candidate = std::filesystem::path(root.directory) / kBundleName;
+  const std::optional<bool> present = isBundleDirectory(candidate);
+  std::optional<std::string> path;
+  if (present.value_or(false)) path = candidate.string();
+  // A missing bundle is remembered too, so the disk isn't asked again until setResourceDirectory.
+  // A failed check or a fallback directory is not: the next call looks again.
+  if (present.has_value() && root.certain) {
+    b.path = path;
     b.lookedUp = true;
-    const std::filesystem::path candidate =
-        std::filesystem::path(b.resourceDirectory.value_or(programDirectory())) / kBundleName;
-    std::error_code ec;
-    if (std::filesystem::is_directory(candidate, ec)) b.path = candidate.string();
   }
-  return b.path;
+  return path;
 }
 
 void DUVUtility::setResourceDirectory(std::string directory) {
